The profile makers in the kit test helpers repeat themselves. AdobeRgbProfileBytes builds by hand a profile that RgbProfileBytes can already make, and each function that writes a profile description spells out the same Little CMS steps. Please define the Adobe profile's colour values and the description writing once each, so that copies cannot drift apart. The profiles must keep their present colours and descriptions.

AdobeRgbProfileBytes sets up a white point of 0.3127, 0.3290, three primaries and one gamma of 2.19921875, and then calls cmsCreateRGBProfile with the same curve for all three channels. It ends with four lines that allocate a cmsMLU, set its text for "en" and "US", write it under cmsSigProfileDescriptionTag and free it. RgbProfileBytes ends in the same way, except that its text comes from description, and CmykProfileBytes repeats the four lines with "Test CMYK". Nothing is wrong with the results. The cost is that a correction to the Adobe values, or to how a description is written, has to be made in several places.

RgbProfileBytes is declared in the header as making an RGB matrix profile of chosen primaries under a chosen description, and Primaries::Adobe is one of the choices. AdobeRgbProfileBytes is therefore that case with a fixed name, so it can simply call RgbProfileBytes. The declaration also means that the call compiles although the definition comes later in the file. This rests on the Adobe case using the same white point, primaries and gamma as the hand-built version, which has to be checked value by value before the local copy goes. AdobeRgbProfileBytes itself must stay, because the image benchmark calls it by name.

For the description I want a small file-local function, WriteDescription, which takes the open profile and the text. I considered folding this step into SaveProfile, but SrgbProfileBytes passes the result of cmsCreate_sRGBProfile straight to SaveProfile and adds no description of its own. A description parameter there would need a special value for callers that want none. Keeping the two steps apart also leaves ownership clear: WriteDescription frees only the cmsMLU it allocates and leaves the profile open, while SaveProfile still closes the profile.

AdobeRgbProfileBytes() now writes "Adobe RGB (1998)" through its own cmsMLU. Afterwards the same string travels as the description argument of RgbProfileBytes and reaches cmsMLUsetASCII through c_str(), so the tag holds the same text with the same language and country codes. CmykProfileBytes() likewise still writes "Test CMYK", at the same point: after the media white point tag and before cmsDeleteTransform releases toLab. Taking a const std::string& suits both the literals and the description that RgbProfileBytes already receives.

No signature changes, so callers need no attention. The comment above AdobeRgbProfileBytes should point to RgbProfileBytes instead of listing values that no longer stand there. A test that wants to pin this down should read back the description and compare converted colours for the two ways of asking for the Adobe profile. Comparing whole byte vectors is risky, since a profile header probably carries a creation time that can differ between two calls.

@@ -424,24 +424,22 @@
     return out;
 }
 
+// Writes text as the profile's description tag, in US English. The profile stays open and still
+// belongs to the caller.
+void WriteDescription(cmsHPROFILE profile, const std::string& text) {
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", text.c_str());
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+}
+
 }  // namespace
 
 Bytes SrgbProfileBytes() { return SaveProfile(cmsCreate_sRGBProfile()); }
 
-// D65 white with one gamma of 2.19921875 shared by all three channels, and a description tag
-// naming the space.
+// The Adobe case of RgbProfileBytes, with a description tag naming the space.
 Bytes AdobeRgbProfileBytes() {
-    cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.19921875);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Adobe RGB (1998)");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    return SaveProfile(profile);
+    return RgbProfileBytes(Primaries::Adobe, "Adobe RGB (1998)");
 }
 
 // The primaries set first are the ones Srgb keeps. Adobe swaps in its own green primary and a
@@ -468,10 +466,7 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    WriteDescription(profile, description);
     return SaveProfile(profile);
 }
 
@@ -525,10 +520,7 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, pipe);
     cmsPipelineFree(pipe);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Test CMYK");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    WriteDescription(profile, "Test CMYK");
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
